In network games a power-up crate's respawn delay comes purely from its kind and the vehicle class, and a new crate can drop as soon as a tank is in range. A course author cannot make one crate scarcer than another of its kind, or hold one back at the start. Let a world-file crate carry `:respawn_ms` and `:first_wait_ms`, in milliseconds, for the network modes. Values of zero or less count as absent, and longer waits are cut to ten minutes. Battles with more than two players keep shortening the delay as today. Crates without the keys behave as before.

In a network mode, powerup_set_type fills d->regen_ms from regen_delays[cls][d->kind] and consults nothing else. Two crates of the same kind on the same course therefore always share one respawn delay. The set-up also leaves d->respawn_ms alone, so a freshly read crate, whose instance data is probably zeroed, has no countdown and can be triggered on its first update. An author who wants a strong weapon to return slowly, or to stay out of the opening seconds, has no way to say so.

The machinery for both wishes already exists. wait_for_trigger counts respawn_ms down and returns false while regen_ms is not -1 and respawn_ms is above 0. The shatter end sets respawn_ms from regen_ms again. So I only need to put the author's values into these two fields during set-up: `:respawn_ms` replaces the table value in regen_ms, and `:first_wait_ms` gives respawn_ms its starting value. Neither key needs a new member in the instance data or a second timer.

I considered a separate timer for the opening wait, but it would duplicate the countdown and would need a new field in a structure that other files use. I also considered changing regen_delays, but that moves every crate of a kind at once, which is exactly the coarseness that I want to get away from. Reading the keys inside the network_mode() branch keeps them away from the other modes, where regen_ms is -1 and the countdown is skipped anyway.

Both keys follow the same rules, so one helper, crate_delay, reads them. It takes a fallback and returns it when there is no parameter block, when the key is absent, or when the number is zero or negative. The null block matters because the set-up is shared with network proxies, which are not read from a world file. For `:first_wait_ms` the fallback is the current respawn_ms, so a crate without the key keeps whatever countdown it has.

Refusing values of zero or less is deliberate. A regen_ms of -1 has a special meaning, namely no countdown at all, and an author's -1 must not switch that on by accident. param_read_int also yields 0 for text that starts with neither a number nor T or t, so such a typing mistake falls back to the normal delay instead of making the crate return at once. At the other end I cap the value at CRATE_DELAY_MAX, 600000 ms, so that a slip with the digits does not take a crate out of the game for hours.

The battle rule at the shatter end stays as it is, and an author should know that it applies to the crate's own delay too. With more than two starting players, the delay is divided by the number of other players, at most 4, and is then raised to at least 3000 ms. Suppose the table holds 20000 for a kind and the crate says `:respawn_ms 8000`. Today the key is ignored: a two-player battle waits 20000 ms and a four-player battle waits 20000 / 3 = 6666 ms. With the key honoured, two players wait 8000 ms, while four players get 2666, which the minimum raises to 3000 ms. I note this in the comment there.

For the opening wait, take `:first_wait_ms 10000` and frames of 33 ms. Today a tank that is already in range drops the crate on the first update. With the key, 303 updates leave 1 ms, the 304th takes the countdown to -32, and the 305th is the first that can trigger the fall. After a pick-up, the shatter end overwrites respawn_ms, so the opening wait applies once.

A test should read crates in a network mode with each key alone, with both and with neither, and check regen_ms and respawn_ms. It should also cover 0, -1, a word instead of a number, and a value above 600000, which must give 600000. One more case in a single race should confirm that regen_ms stays -1 and that the first wait does not delay the fall.

@@ -67,6 +67,8 @@
 // A landed crate toggles its chute blink every 30 ms, and the eleventh toggle settles it, about
 // 330 ms in all.
 constexpr int32_t BLINK_MS = 30;
+// The longest delay a crate may ask for in the world file: ten minutes.
+constexpr int32_t CRATE_DELAY_MAX = 600000;
 
 sTexture *sparkle_texture = nullptr, *sparkle_glow_texture = nullptr;
 struct SparkleStart {
@@ -116,6 +118,16 @@
   for (int k = 1; k < 11; k++)
     if (powerup_kinds[k].mesh == mesh) return k;
   return 0;
+}
+
+// A delay in ms that the crate's own text gives under the key, at most CRATE_DELAY_MAX. The
+// fallback stands when there is no text or no such key, and for a value of 0 or less: a negative
+// delay would read as "no countdown", and a word that is no number reads as 0.
+int32_t crate_delay(sParamBlock *block, const char *key, int32_t fallback) {
+  int32_t ms = 0;
+  if (!block || !param_find_key(block, key) || !param_read_int(block, &ms)) return fallback;
+  if (ms <= 0) return fallback;
+  return std::min(ms, CRATE_DELAY_MAX);
 }
 
 // The set-up shared by world-file crates and network proxies; 0 when the crate was removed.
@@ -168,7 +180,11 @@
   // 4. Respawn delays of the network modes. Every crate remembers where it waits, so that one
   // that comes back after its shatter comes back to its own place.
   if (network_mode()) {
-    d->regen_ms = regen_delays[cls][d->kind];
+    // A crate's own :respawn_ms replaces the delay of its kind and class.
+    d->regen_ms = crate_delay(block, ":respawn_ms", regen_delays[cls][d->kind]);
+    // :first_wait_ms starts the same countdown before the first fall. It holds once, because the
+    // end of the shatter sets the countdown from regen_ms.
+    d->respawn_ms = crate_delay(block, ":first_wait_ms", d->respawn_ms);
     if (d->obstacle.shatter) d->obstacle.shatter->keep_shape = 1;
   } else {
     // A regen_ms of -1 means no respawn countdown; wait_for_trigger skips the countdown for it.
@@ -247,7 +263,7 @@
 bool wait_for_trigger(uint32_t id, sPowerupData *d) {
   // Remote proxies never start their own fall.
   if (d->remote) return false;
-  // While a respawn delay is running, the crate only counts down.
+  // While a respawn delay or the crate's first wait is running, the crate only counts down.
   if (d->regen_ms != -1 && d->respawn_ms > 0) {
     d->respawn_ms -= game_frame_ms;
     return false;
@@ -445,7 +461,9 @@
   w.mesh = powerup_kinds[d->kind].mesh;
   if (special_draw_list) list_remove(id, special_draw_list);
   grid_out(id, d);
-  // Reset to regen_ms, which is -1 outside network modes, where it is never counted down.
+  // Reset to regen_ms, which is -1 outside network modes, where it is never counted down. In a
+  // battle of more than two the delay is shortened by the number of players, down to 3000 ms; a
+  // crate's own :respawn_ms is treated like the delay of its kind.
   d->respawn_ms = d->regen_ms;
   if (game_mode == GAME_MODE_NET_BATTLE && net_start_player_count > 2)
     d->respawn_ms = std::max(3000, d->regen_ms / std::min(net_start_player_count - 1, 4));
